On a screen too small for the configured font, scaledToScreen() leaves some pixel sizes in a page's style sheet at full size. Qt accepts a font-size or min-height declaration with blanks before the colon or with capitals in the property name or unit, yet those declarations are not scaled. The size in a font shorthand such as "font: bold 36px" is not scaled either. Such text or buttons stay large while the rest of the page shrinks. Scale these pixel sizes by the same ratio and with the same lower limits, and leave sheets alone when the configured font fits.

scaledToScreen() finds the sizes it has to reduce with one regular expression, `(font-size|min-height):\s*(\d+)px`. Whatever that expression matches is recomputed as px * used / configured with a lower limit, and whatever it misses is copied through by the `styleSheet.mid()` calls. A declaration that Qt understands but the expression does not therefore keeps its full size, and nothing signals it.

The expression is narrower than Qt's style sheet syntax in three ways. It wants the colon directly after the property name, but Qt allows white space there. It is case-sensitive, while Qt reads property names and the px unit in any case. It also knows only the two long property names, although Qt accepts the `font` shorthand, where the size follows optional style and weight words, as in `font: bold 36px "Sans Serif"`.

The result is a page scaled in part, which is worse than a page scaled consistently. Kavrel and ScenarioSelectWidget pass their own styleSheet() through this function, and loadStyles() does the same for sheets read from resources. The way a sheet's author happens to write a size should not decide whether that size fits the panel. The header also promises that every font-size and min-height in pixels is made smaller, so the first two cases fall short of the documented behaviour. The shorthand is the same font size in another form.

Take a configured size of 36 and a used size of 28. Today `font-size: 36px` becomes `font-size: 28px`, but `font: bold 36px "Sans Serif"` comes back unchanged, because the expression does not contain the shorthand. `Min-Height : 90PX` is also returned at 90, both for its capitals and for the blank before the colon. With the wider expression the first of these becomes `font: bold 28px "Sans Serif"` and the second becomes `Min-Height: 70px`, since 90 * 28 / 36 is 70.

I could normalise the whole sheet before matching, for example by lower-casing it and removing blanks. That would damage object names in selectors and font family names, where case and blanks matter. Widening the one expression keeps all other text intact, because the loop still copies everything between matches verbatim. Asking authors to write sizes in a single form is no real solution either, since Qt would go on accepting the other forms without complaint.

The shorthand needs some care. Its weight may be a number, as in `font: 600 36px`, so the expression must not take 600 for the size. I let it skip words of letters, digits, underscores and hyphens, each followed by white space, until it reaches digits that are directly followed by px. The skipping is lazy, so the first pixel size is the one taken. The skipped words go back into the output in front of the new size, and the family after the size is not part of the match at all. The bare name `font` must not match as the tail of a longer name such as `qproperty-font`, so a lookbehind rejects a preceding word character or hyphen. I attach it to `font` alone, which leaves the matching of the two long names as loose as it is now.

Ignoring case has a consequence for the lower limit. The present code compares the captured name with `font-size` exactly and treats anything else as a height. If I kept that comparison, `FONT-SIZE` and `font` would both get the 40 px height limit instead of the 14 px type limit. I turn the test around: a name equal to `min-height`, ignoring case, gets kMinRowHeightPx, and the other names get kSmallestFontSizePx.

The arithmetic itself stays as it is. A size that is already below its limit is kept, because the limit is the smaller of the size and the constant. With the same 28 and 36, `font-size : 16px` gives 12 by the ratio and is held at 14, whereas `font: 12px` stays at 12. The early return for `used >= configured` also stays in front of the loop, so a sheet on a screen that takes the configured font is returned untouched, however its sizes are written.

Rewritten declarations keep the form the function already produces: the property name, a colon, one blank, and the size with a lower-case px. I keep this instead of preserving the author's spacing, because sheets that are matched today should come out with exactly the same text as before. The property name keeps its own capitals. The expression and the computation move into small helpers in the anonymous namespace, which leaves the loop to do nothing but copy and join. The header needs no new declaration.

A test should use a configured size that is too large for the test screen and derive its expectations from fontSizePx(). It should cover a blank before the colon, a capitalised name and unit, and the shorthand with no words, with `bold` and with a numeric weight. It should also check that an upper-case font size stops at 14 and not at 40, that the family after a shorthand survives, and that plain declarations give the same text as today.

@@ -31,6 +31,18 @@
 // Below this Chinese text is hard to read at arm's length.
 constexpr int kSmallestFontSizePx = 14;
 
+// A size in pixels as a style sheet may declare it: (1) the property, (2) the
+// words ahead of the size, (3) the size. Qt reads names and units in any case
+// and takes blanks before the colon; the "font" shorthand may have its style
+// and weight ahead of the size ("font: bold 36px ...", "font: 600 36px ...").
+const QRegularExpression& pixelSizeDeclaration()
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("(font-size|min-height|(?<![\\w-])font)\\s*:\\s*((?:[\\w-]+\\s+)*?)(\\d+)px"),
+        QRegularExpression::CaseInsensitiveOption);
+    return declaration;
+}
+
 const char* const kTouchListProperty = "kavrelTouchList";
 
 // Qt shows assistive tools a list view's cells, whose one action selects the
@@ -65,6 +77,25 @@
     if (existing && !dynamic_cast<TouchListAccessible*>(existing))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(existing));
 }
+
+// The limit below which a declared size is not scaled: a height has to stay
+// touchable, type (in either font property) readable.
+int smallestPx(const QString& property)
+{
+    const bool isHeight = property.compare(QLatin1String("min-height"), Qt::CaseInsensitive) == 0;
+    return isHeight ? kMinRowHeightPx : kSmallestFontSizePx;
+}
+
+// The declaration that pixelSizeDeclaration() matched, its size made smaller
+// in the ratio used / configured. A size already below its limit is kept.
+QString shrunkDeclaration(const QRegularExpressionMatch& match, int used, int configured)
+{
+    const QString property = match.captured(1);
+    const int px = match.captured(3).toInt();
+    const int floor = std::min(px, smallestPx(property));
+    const int smaller = std::max(floor, px * used / configured);
+    return property + QStringLiteral(": ") + match.captured(2) + QString::number(smaller) + QStringLiteral("px");
+}
 } // namespace
 
 void WidgetUtils::loadStyles(QWidget* widget, const QString& path)
@@ -90,16 +121,12 @@
         return styleSheet;
     // A page's own sizes are set for the configured font: its type and its
     // buttons' heights shrink with it, never below readable or touchable.
-    static const QRegularExpression size(QStringLiteral("(font-size|min-height):\\s*(\\d+)px"));
     QString scaled;
     int last = 0;
-    for (auto it = size.globalMatch(styleSheet); it.hasNext();) {
+    for (auto it = pixelSizeDeclaration().globalMatch(styleSheet); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        const int px = match.captured(2).toInt();
-        const int floor = match.captured(1) == QLatin1String("font-size") ? kSmallestFontSizePx : kMinRowHeightPx;
-        const int smaller = std::max(std::min(px, floor), px * used / configured);
         scaled += styleSheet.mid(last, match.capturedStart() - last)
-            + QStringLiteral("%1: %2px").arg(match.captured(1)).arg(smaller);
+            + shrunkDeclaration(match, used, configured);
         last = match.capturedEnd();
     }
     return scaled + styleSheet.mid(last);
